When a save file marks more than one pickaxe as equipped, the load repair accepts it and hands the record on unchanged, although the anvil needs one equipped pickaxe to set the strike stats. A loaded record should end up with exactly one equipped pickaxe. Where several are marked, the highest-numbered one should stay equipped, and a warning should say so.

RepairLoadedRecord treats the equipped flags as a yes-or-no question. It joins the fourteen pickaxeN_equipped fields with || into anyEquipped and acts only when that is false. The comment above says the anvil needs one equipped pickaxe, but the expression really tests for at least one. A hand-edited or damaged save with two or more flags set therefore passes as healthy. Which pickaxe's strike stats then apply depends on how the anvil walks the flags, and probably more than one pickaxe shows as equipped.

The repair has to count the flags, and for the excess case it also has to know which one to keep and clear the others. Extending the || chain would mean naming all fourteen fields again for the count and once more for the clearing. I prefer one constexpr table of pointers to members, in pickaxe order, that both loops use. An index into that table gives the pickaxe number for the warning as index plus one. Looking the fields up by name at run time would also work, but a misspelled name would then surface only when the game runs, whereas a misspelled member pointer does not compile.

Keeping one flag is a policy choice. I keep the highest-numbered pickaxe, because later pickaxes are probably the better ones and the player should not be set back by a repair. Falling back to pickaxe 1 would also give a valid record, but it would throw away the choice the save still holds. I clear only equipped flags and leave the crafted flags alone, since taking a pickaxe out of use says nothing about whether the player owns it.

Take a record with pickaxe3_equipped and pickaxe7_equipped set. Today anyEquipped is true, so both flags survive and nothing is logged about them. With the count, equipped is 2 and last is 6, so pickaxe 7 stays, pickaxe 3 is cleared, and the log gets "Save file has 2 equipped pickaxes; keeping pickaxe 7". A record with only pickaxe5_equipped set counts 1 and passes through as it does now. A record with none counts 0 and still takes the existing branch, which warns and equips pickaxe 1.

A test should pin down those three cases, plus all fourteen flags set, where only pickaxe 14 may remain. Running the repair a second time should change no equipped flag and log no further pickaxe warning, because the first run always leaves a count of 1. The existing save manager test passes its expected record through RepairLoadedRecord, so the expected record follows the new rule as well. Any other test that loads a record with several equipped flags and expects them all back still has to be checked. The function's signature stays the same, so its callers need no change.

@@ -18,6 +18,19 @@
 #include "platform/SceneObject.h"
 
 using pf::Log;
+
+namespace {
+
+// The equipped flag of every pickaxe, in pickaxe order: index 0 is pickaxe 1.
+constexpr bool GameData::*kEquippedFlags[] = {
+    &GameData::pickaxe1_equipped,  &GameData::pickaxe2_equipped,  &GameData::pickaxe3_equipped,
+    &GameData::pickaxe4_equipped,  &GameData::pickaxe5_equipped,  &GameData::pickaxe6_equipped,
+    &GameData::pickaxe7_equipped,  &GameData::pickaxe8_equipped,  &GameData::pickaxe9_equipped,
+    &GameData::pickaxe10_equipped, &GameData::pickaxe11_equipped, &GameData::pickaxe12_equipped,
+    &GameData::pickaxe13_equipped, &GameData::pickaxe14_equipped,
+};
+
+}  // namespace
 
 void DataPersistenceManager::onCreate() {
     if (instance != nullptr) Log::error("Found more than one Data Persistance Manager in the scene");
@@ -112,13 +125,21 @@
     // Every number to the range play can reach: indices into their tables,
     // counts that loops and allocations follow, and counters short of wrapping.
     ClampRecordToRanges(d);
-    // The anvil needs one equipped pickaxe to set the strike stats; pickaxe 1 is always owned.
-    const bool anyEquipped = d.pickaxe1_equipped || d.pickaxe2_equipped || d.pickaxe3_equipped ||
-                             d.pickaxe4_equipped || d.pickaxe5_equipped || d.pickaxe6_equipped ||
-                             d.pickaxe7_equipped || d.pickaxe8_equipped || d.pickaxe9_equipped ||
-                             d.pickaxe10_equipped || d.pickaxe11_equipped || d.pickaxe12_equipped ||
-                             d.pickaxe13_equipped || d.pickaxe14_equipped;
-    if (!anyEquipped) {
+    // The anvil needs exactly one equipped pickaxe to set the strike stats. Of several the
+    // highest-numbered stays; with none it is pickaxe 1, which is always owned.
+    int equipped = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < std::size(kEquippedFlags); ++i) {
+        if (!(d.*kEquippedFlags[i])) continue;
+        ++equipped;
+        last = i;
+    }
+    if (equipped > 1) {
+        Log::warning("Save file has " + std::to_string(equipped) +
+                     " equipped pickaxes; keeping pickaxe " + std::to_string(last + 1));
+        for (std::size_t i = 0; i < std::size(kEquippedFlags); ++i) d.*kEquippedFlags[i] = i == last;
+    }
+    if (equipped == 0) {
         Log::warning("Save file has no equipped pickaxe; equipping pickaxe 1");
         d.pickaxe1_equipped = true;
         // The equipped pickaxe is marked crafted too, so that the two flags agree.
